Loading a DXF drawing depends too heavily on perfectly written structure markers. A block with no ENDBLK either comes out empty or runs on into the rest of the file, and an ENTITIES section with no ENDSEC takes in the marker that follows it. A comment between SECTION and its name makes the whole section disappear, and a marker in that position is swallowed. Files from simple exporters or hand editing should still load sensibly: an unterminated block or section ends at the next structural marker, and such comments are harmless. Well-formed drawings must load as before.

The loader records byte ranges, one for ENTITIES and one for each block, and the drawing walk later tokenizes those ranges again. A wrong end offset is therefore a drawing error: the walk either skips shapes that are in the file or draws shapes that belong elsewhere. At present the offsets are right only when each opening marker has its closing partner.

Blocks show this most clearly. The `ENDBLK` branch is the only place inside the loop that sets `block->end`. When a second `BLOCK` arrives while the first is still open, the branch prepares `pending` for the new block and leaves the old one alone. Once the new header closes, `block` points at the new entry, and the earlier one keeps the `end` of 0 that it got from `Block{}`.

Take the text SECTION, name BLOCKS, BLOCK, name A, LINE, BLOCK, name B, ENDBLK, with bare newlines and no other groups. The `LINE` group starts at byte 31 and the second `BLOCK` at byte 38. Today A is stored with `begin` 31 and `end` 0, so its range holds nothing usable. It should be 31 to 38, which is exactly the `LINE` group.

The other failure goes the opposite way. If the last block in the section has no `ENDBLK`, neither `ENDSEC` nor the next `SECTION` touches `block`, and after the loop its end becomes `tokens.position()`. The block then covers everything that follows, including ENTITIES. If ENTITIES inserts that block, the block's range contains its own INSERT. The walker has a depth cap, `kMaxDepth` of 16, so this probably ends, but only after drawing the model many times over.

ENTITIES has a milder form of the same fault. `entitiesEnd_` moves past each group as it is read, before the group is examined, so when `SECTION` or `EOF` arrives without an `ENDSEC`, that marker is already inside the range. The walker probably ignores an entity type it does not know, but the marker does not belong there.

The section name is the last weak point. The code reads exactly one group after `SECTION` and expects code 2. With SECTION, a 999 comment reading "note", and then the name ENTITIES, `name.code` is 999, `section` stays `None`, and the entities are never indexed. In that example `entitiesBegin_` should be 30, the byte after the name group. The same read also swallows a marker: if one SECTION directly follows another, the second is consumed as a failed name, and its own code 2 group then means nothing.

I want one rule instead of a special case per marker: whatever is open ends at the offset of the marker that ends it. Two small local lambdas express this. `closeBlock` sets the end of the open block and clears the pointer. `closeSection` calls `closeBlock`, fixes `entitiesEnd_` when the section is ENTITIES, and resets `section` to `None`. `SECTION`, `ENDSEC` and `EOF` call `closeSection` with `g.offset`, while `BLOCK` and `ENDBLK` call `closeBlock`. They can stay local to `load` because the state they share lives there, so the class declaration is unaffected.

For the name, I prefer a state to a nested read. A loop around `tokens.next(name)` could skip comments, but it would still have to hand a group 0 back to the main loop, and the tokenizer has no way to push a group back. An `Unnamed` section state solves both problems, since every group goes through the main loop. Code 2 names the section and 999 is skipped. Any other nonzero code gives the section up, as today. A marker is handled as a marker, and any other group 0 drops the state to `None`, so a code 2 belonging to some stray entity cannot be mistaken for a section name.

The order inside the group 0 branch matters. A pending block header is registered before the marker itself is examined. A `BLOCK` header followed directly by `ENDSEC` is thus stored with `begin` at the `ENDSEC` offset and then closed at that same offset, which makes it an empty block. An empty block with a proper `ENDBLK` already gets equal offsets, so the walk meets no new kind of range here.

Text that simply stops needs some care. `entitiesEnd_` currently stays after the last complete group, whereas `tokens.position()` after a failed read may lie further on. I keep the first meaning in a local `readEnd`, updated after each group, and close whatever is left with it after the loop. An unterminated final block then also ends at the last complete group instead of the tokenizer's final position. The difference could only be an incomplete group, which should not yield a shape anyway. After `EOF` the final call does nothing, because nothing is open any more.

For well-formed files the results stay the same: `ENDBLK` and `ENDSEC` still supply the same offsets, and the name group still fixes `entitiesBegin_`. The return codes keep their conditions: `sawSection` is still set at `SECTION`, named or not, and `bad()` still decides `DE_SYNTAX`. One small consequence is that an `EOF` directly after `SECTION` now stops the scan, where it used to be consumed as a failed name.

A few comments have to follow the code. The one about pointer validity names `ENDBLK` as the end of the pointer's use, which is no longer the only case. The comment on an unterminated block after the loop must speak of text that stops early, and the overview at the top should state the recovery rule, since it describes what the index holds.

Tests should draw through a recording sink, since the offsets are private. One case has two blocks with the first `ENDBLK` missing, and expects an INSERT of the first to give its own line and nothing from the second. Another leaves the last block open before `ENDSEC`, inserts it once, and expects its segments exactly once. Further cases cover a comment before the name ENTITIES, a doubled `SECTION`, and ENTITIES followed by another section without `ENDSEC`. A well-formed drawing alongside them should give the same segments as before.

@@ -4,6 +4,10 @@
  * $EXTMIN/$EXTMAX x and y. draw hands that index to EntityWalker, which tokenizes only those
  * ranges again, so the text passed to load must stay alive while the scene is drawn. Affine::place
  * builds the scale, rotate and translate transform used by INSERT and text.
+ *
+ * The scan tolerates missing end markers: a block without ENDBLK ends at the next BLOCK, ENDSEC,
+ * SECTION or EOF, and a section without ENDSEC ends at the next SECTION or EOF. If the text stops
+ * before any of these, the range ends after the last complete group.
  */
 #include "libs/dxf/core/DxfScene.h"
 
@@ -30,21 +34,32 @@
     DxfTokenizer tokens(text);
     Group g;
     bool sawSection = false;
-    enum { None, Header, Blocks, Entities, Other } section = None;
+    // Unnamed lasts from the SECTION marker to the code 2 group that names the section.
+    enum { None, Unnamed, Header, Blocks, Entities, Other } section = None;
     std::string_view variable;
     Block* block = nullptr;
     std::string_view blockName;
     Block pending;
     bool inBlockHead = false;
+    size_t readEnd = 0; // just after the last complete group
+    // Ends the open block, if there is one, at the given byte offset.
+    const auto closeBlock = [&](size_t end) {
+        if (block) block->end = end;
+        block = nullptr;
+    };
+    // Ends the open section, if there is one, together with a block left open in it.
+    const auto closeSection = [&](size_t end) {
+        closeBlock(end);
+        if (section == Entities) entitiesEnd_ = end;
+        section = None;
+    };
     while (tokens.next(g)) {
-        // Within ENTITIES the end follows each group read, so a section with no ENDSEC ends
-        // wherever reading stopped.
-        if (section == Entities) entitiesEnd_ = tokens.position();
+        readEnd = tokens.position();
         if (g.code == 0) {
             // The first group 0 after BLOCK closes its header, and the block's entities start at
             // that group. A later block with the same name replaces the earlier entry. A pointer
             // to an unordered_map element survives later insertions, so block stays valid until
-            // ENDBLK.
+            // closeBlock.
             if (inBlockHead) { // the block's entities start with this group
                 pending.begin = g.offset;
                 block = &blocks_[blockName];
@@ -52,40 +67,47 @@
                 inBlockHead = false;
             }
             if (g.value == "SECTION") {
+                // A section still open here had no ENDSEC; it ends where this one starts.
+                closeSection(g.offset);
                 sawSection = true;
-                section = None;
-                Group name;
-                // The section name is read at once; a group other than code 2 is consumed and
-                // leaves section None.
-                if (!tokens.next(name)) break;
-                if (name.code == 2) {
-                    if (name.value == "HEADER")
-                        section = Header;
-                    else if (name.value == "BLOCKS")
-                        section = Blocks;
-                    else if (name.value == "ENTITIES")
-                        section = Entities;
-                    else
-                        section = Other;
-                }
-                // entitiesBegin_ lies after the name group, at the first entity.
-                if (section == Entities) entitiesBegin_ = entitiesEnd_ = tokens.position();
+                section = Unnamed;
             } else if (g.value == "ENDSEC") {
-                if (section == Entities) entitiesEnd_ = g.offset;
-                section = None;
+                closeSection(g.offset);
             } else if (g.value == "EOF") {
+                closeSection(g.offset);
                 break;
             } else if (section == Blocks && g.value == "BLOCK") {
+                // A block still open here had no ENDBLK.
+                closeBlock(g.offset);
                 inBlockHead = true;
                 pending = Block{};
                 blockName = {};
-            } else if (section == Blocks && g.value == "ENDBLK" && block) {
-                block->end = g.offset;
-                block = nullptr;
+            } else if (section == Blocks && g.value == "ENDBLK") {
+                closeBlock(g.offset);
+            } else if (section == Unnamed) {
+                // An entity came before any name, so its own code 2 must not name the section.
+                section = None;
             }
             continue;
         }
-        if (section == Header) {
+        if (section == Unnamed) {
+            // Comments (code 999) may stand before the name; any other group leaves the section
+            // unread.
+            if (g.code == 2) {
+                if (g.value == "HEADER")
+                    section = Header;
+                else if (g.value == "BLOCKS")
+                    section = Blocks;
+                else if (g.value == "ENTITIES")
+                    section = Entities;
+                else
+                    section = Other;
+                // entitiesBegin_ lies after the name group, at the first entity.
+                if (section == Entities) entitiesBegin_ = readEnd;
+            } else if (g.code != 999) {
+                section = None;
+            }
+        } else if (section == Header) {
             double v = 0;
             // Code 9 names the variable that the following 10 and 20 groups belong to; values that
             // do not parse are ignored.
@@ -108,7 +130,8 @@
                 toDouble(g.value, pending.baseY);
         }
     }
-    if (block) block->end = tokens.position(); // a block never ended runs to the end
+    // Text that stops without EOF ends whatever is still open after its last complete group.
+    closeSection(readEnd);
     // A corrupt group code fails the whole load, even after a good structure.
     if (tokens.bad()) return DE_SYNTAX;
     return sawSection ? DE_OK : DE_NOT_DXF;
